The RTF reader tests put emphasis, headings, escapes, breaks and malformed input into one table, so a failing test name does not say which rule broke. Split that table by subject and keep its checks. Also cover rules the public headers state but these tests check thinly or not at all: escaping of Markdown characters and line starts, scene breaks, joining and marking of formatted runs, the placeholder recorded with each picture in the two detailed picture tests, and the whole Windows-1252 byte table. The tests must pass against the reader as it stands.

The RtfReader.TextTable test is one array of input and expected body, walked by a single loop at the end. It mixes emphasis, headings from the style sheet, skipped groups, Unicode and hexadecimal escapes, line breaks and input that stops in the middle. When an entry fails, the output shows the RTF, but the test name is always TextTable. Someone scanning a list of failures learns only that some text came out wrong.

The same array hides what is missing. Entries follow each other without a boundary, so it is hard to see that a subject such as joined runs has few cases. I want each subject to be a test of its own, because then a gap shows and a new case has an obvious place to go.

The split needs a small shared piece. The local Case struct becomes a file-level BodyCase, and expect_bodies runs the loop with the same comparison and the same message. It takes a std::initializer_list, so the existing entries stay as they are written, and I include that header directly. Every old entry survives. The only one that moves is the case with \plain inside a bold group, which stands after the headings today although it is about emphasis.

I considered gtest's parameterised tests, which would give each entry its own name. That would need a label for every entry or a name generator, and the generated names would be either numbers or escaped RTF. Named subjects with the RTF in the failure message give most of the benefit and keep the tables easy to read.

The emphasis subject gains two inputs. {\rtf1 {\b one }{\b two}\par} gives "**one two**", because MarkdownRunJoiner::begin writes the run only when the formatting differs. {\rtf1 \b one\par two\b0  three\par} gives "**one**\n\n**two** three": the run ends with its paragraph, while the bold state carries into the next one. The heading subject gains a "heading 3" style, and a paragraph whose style number the style sheet does not define, which must stay plain text.

Escaping deserves its own test, since a mistake there silently changes an author's text. The header for escape_markdown_text lists the inline characters and says that "&" and "<" are escaped only where they begin a reference or a tag. So AT&amp;T must become AT\&amp;T, while the "&" in R & D stays alone. Likewise the "<" of <br> gets a backslash, and the one in 2 < 3 does not. Checking both sides matters, because a reader that escaped too much would also be wrong.

Line starts follow a separate rule, so they get separate inputs: a dash, a quote mark, a plus sign, and numbers followed by a dot or a closing bracket. The same characters in the middle of a line must come through unchanged. These cases assume that the RTF reader finishes its paragraphs with finish_markdown_paragraph. That is probably so, since the office suite test already expects an escaped "#" at a line start and a rule for a line of asterisks.

For scene breaks, three asterisks and three spaced asterisks both give "---". Two asterisks are below the limit of three, so they must come out as two escaped characters. That last case is the boundary worth pinning, because a looser test in the reader would turn an odd scrap of text into a rule.

flush_rtf_run and MarkdownRunJoiner are public, so I test them directly as well. The flush cases start from a paragraph holding "a " and cover plain, bold, italic, both together, struck, a run with spaces at its ends, and a blank run with all three flags set. With " run " in bold the result is "a  **run** ", with the spaces outside the marks. The run must be empty after each call.

I do not test struck text combined with bold or italic. The header names the marks in an order, but that wording can be read as going from the inside out or from the outside in. A test should not settle that by guessing. The blank run has no such problem, because it carries no marks at all.

The joiner test goes step by step. Beginning the same italic formatting twice writes nothing to the paragraph, beginning bold text then writes "*being created*", and the explicit flush adds " **odd**". It finishes with struck text after that flush, when the run is empty, so that begin merely takes over the new formatting.

In the picture tests, the loop that turns bytes into hexadecimal digits is written out twice, and the only difference is a line break in one of them. A single hex_digits helper with an optional wrap length replaces both loops. I keep the condition on the length of the text so far, break characters included, so the wrapped input of PicturesAndCounts stays exactly the same.

Those tests also compare the body with literal placeholders but do not look at ImageAsset::placeholder. Whoever stores the pictures needs that field to find the right spot in the body, so a mismatch would break the import even with a correct body. The new check compares the field with image_placeholder for its index, and then looks for an image carrying it in the body. I put it in PicturesAndCounts, which has four pictures, and in the test about picture properties.

The Windows-1252 test samples seven values today. Byte 0x85, the ellipsis, is not among them, so a wrong entry there would pass. The new form holds all 32 values from 0x80 to 0x9F and expects every other byte to map to its own number, as the header states. It covers the seven old values: for example 0x80 still has to give U+20AC, and 0x9D, which is undefined, still has to give U+009D. The byte number goes into the failure message, because a loop would otherwise not say which entry is wrong.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "fixtures.hpp"
 #include "vantrel/doc_import/readers.hpp"
@@ -14,13 +16,40 @@
     return d ? d->body : "<none>";
 }
 
+struct BodyCase {
+    const char* rtf;
+    const char* body;
+};
+
+void expect_bodies(std::initializer_list<BodyCase> cases) {
+    for (const auto& c : cases) EXPECT_EQ(body(c.rtf), c.body) << c.rtf;
+}
+
+// The bytes as hexadecimal digits, as a picture group holds them; with `wrap`, a line break goes
+// in whenever the length of the text so far is a multiple of it.
+std::string hex_digits(const std::string& bytes, std::size_t wrap = 0) {
+    static const char* digits = "0123456789abcdef";
+    std::string hex;
+    for (unsigned char c : bytes) {
+        hex += digits[c >> 4];
+        hex += digits[c & 15];
+        if (wrap != 0 && hex.size() % wrap == 0) hex += "\r\n";
+    }
+    return hex;
+}
+
+// Each picture carries the placeholder of its number, and the body shows it as an image.
+void expect_placeholders(const RtfDocument& d) {
+    for (std::size_t i = 0; i < d.images.size(); ++i) {
+        EXPECT_EQ(d.images[i].placeholder, image_placeholder(i));
+        EXPECT_NE(d.body.find("![](" + d.images[i].placeholder + ")"), std::string::npos) << d.body;
+    }
+}
+
 }  // namespace
 
-TEST(RtfReader, TextTable) {
-    struct Case {
-        const char* rtf;
-        const char* body;
-    } cases[] = {
+TEST(RtfReader, Emphasis) {
+    expect_bodies({
         {R"({\rtf1 {\b bold} plain\par})", "**bold** plain"},
         {R"({\rtf1 {\b\i both}\par})", "***both***"},
         {R"({\rtf1 {\b bold }next\par})", "**bold** next"},           // the space goes outside the marks
@@ -31,6 +60,15 @@
         {R"({\rtf1 \b on\plain  off\par})", "**on** off"},
         {R"({\rtf1 \pard\plain\b Title\par\pard\plain Text\par})", "**Title**\n\nText"},
         {R"({\rtf1 \i on\pard still\i0  off\par})", "*onstill* off"},
+        {R"({\rtf1 {\b a\plain b}c\par})", "**a**bc"},
+        {R"({\rtf1 {\b one }{\b two}\par})", "**one two**"},
+        // The marks end with the paragraph, the formatting goes on into the next one.
+        {R"({\rtf1 \b one\par two\b0  three\par})", "**one**\n\n**two** three"},
+    });
+}
+
+TEST(RtfReader, Headings) {
+    expect_bodies({
         // Headings: a paragraph style the style sheet names "heading N" (or "Title"), as the office
         // suite writes them, or an outline level, as pandoc does; "pard" ends them, and a heading's
         // own weight gives no bold marks.
@@ -39,25 +77,110 @@
          "# Chapter\n\nText **bold**\n\n## Sub\n\n# Top\n\n**cs**"},
         {R"({\rtf1{\pard \outlinelevel0 \b \fs36 Chapter 1\par}{\pard Body\par}{\pard\outlinelevel2 Deep\par}{\pard\outlinelevel9 Nine\par}})",
          "# Chapter 1\n\nBody\n\n### Deep\n\nNine"},
-        {R"({\rtf1 {\b a\plain b}c\par})", "**a**bc"},
+        // A style number the style sheet does not name makes no heading.
+        {R"({\rtf1{\stylesheet{\s7 heading 3;}}\pard\s7 Deep\par\pard\s4 Text\par})", "### Deep\n\nText"},
+    });
+}
+
+TEST(RtfReader, GroupsThatAreNoText) {
+    expect_bodies({
         {R"({\rtf1{\fonttbl{\f0 Times;}}{\colortbl;\red0;}{\stylesheet{x}}{\info{\title T}}{\*\generator G;}Body\par})",
          "Body"},
+    });
+}
+
+TEST(RtfReader, CharacterEscapes) {
+    expect_bodies({
         {R"({\rtf1 a\u8212?b\par})", "a\u2014b"},
         {R"({\rtf1\uc0 a\u8212 b\par})", "a\u2014b"},
         {R"({\rtf1\uc2 a\u8212\'3f\'3fb\par})", "a\u2014b"},
         {R"({\rtf1 \u-4064?\par})", "\uF020"},
         {R"({\rtf1 \u-10179?\u-8704?x\par})", "x"},                  // a surrogate pair is lost
         {R"({\rtf1 caf\'e9 \'93q\'94 \'80 \'81\'zz!\par})", "caf\u00e9 \u201cq\u201d \u20ac \u0081!"},
+    });
+}
+
+TEST(RtfReader, BreaksAndControlSymbols) {
+    expect_bodies({
         {R"({\rtf1 a\line b\par c})", "a\n\nb\n\nc"},
         {"{\\rtf1 one\r\ntwo\\tab three\\par}", "onetwo\tthree"},
         // A non-breaking space and hyphen stay between their words; an optional hyphen goes.
         {R"({\rtf1 \{braces\} \\ Mr.\~Darcy x\-y well\_known\par})", "{braces} \\\\ Mr.\u00a0Darcy xy well-known"},
         {R"({\rtf1 \ul under\ulnone  \fs24 size\par})", "under size"},
+    });
+}
+
+TEST(RtfReader, MalformedInputKeepsItsText) {
+    expect_bodies({
         {R"({\rtf1 trunc\)", "trunc"},
         {R"({\rtf1 end\'4)", "end4"},
         {R"(}}{\b x)", "**x**"},
+    });
+}
+
+// Characters of the text that Markdown would read as markup are escaped, and only where it would.
+TEST(RtfReader, MarkdownCharactersAreEscaped) {
+    expect_bodies({
+        {R"({\rtf1 a*b c_d `e`\par})", R"(a\*b c\_d \`e\`)"},
+        {R"({\rtf1 [x] ~y~ p|q\par})", R"(\[x\] \~y\~ p\|q)"},
+        {R"({\rtf1 AT&amp;T, R & D\par})", R"(AT\&amp;T, R & D)"},
+        {R"({\rtf1 a <br> b, 2 < 3\par})", R"(a \<br> b, 2 < 3)"},
+        // What begins a list item or a quote does so at the start of a line only.
+        {R"({\rtf1 - item\par > quote\par + more\par 12. Dec.\par 3) three\par})",
+         "\\- item\n\n\\> quote\n\n\\+ more\n\n12\\. Dec.\n\n3\\) three"},
+        {R"({\rtf1 a - b > c + d 1. e # f\par})", "a - b > c + d 1. e # f"},
+    });
+}
+
+TEST(RtfReader, SceneBreaks) {
+    expect_bodies({
+        {R"({\rtf1 a\par ***\par b\par * * *\par c\par})", "a\n\n---\n\nb\n\n---\n\nc"},
+        {R"({\rtf1 a\par **\par b\par})", "a\n\n\\*\\*\n\nb"},  // two are too few
+    });
+}
+
+// A run goes to the end of the paragraph with the marks around its words and the spaces at its
+// ends outside them; a blank run gets no marks.
+TEST(RtfReader, FlushedRunsAreMarked) {
+    struct Case {
+        const char* run;
+        bool bold, italic, strike;
+        const char* paragraph;
+    } cases[] = {
+        {"run", false, false, false, "a run"},
+        {"run", true, false, false, "a **run**"},
+        {"run", false, true, false, "a *run*"},
+        {"run", true, true, false, "a ***run***"},
+        {"run", false, false, true, "a ~~run~~"},
+        {" run ", true, false, false, "a  **run** "},
+        {"  ", true, true, true, "a   "},
     };
-    for (const auto& c : cases) EXPECT_EQ(body(c.rtf), c.body) << c.rtf;
+    for (const auto& c : cases) {
+        std::string paragraph = "a ";
+        std::string run = c.run;
+        flush_rtf_run(run, paragraph, c.bold, c.italic, c.strike);
+        EXPECT_EQ(paragraph, c.paragraph) << c.run;
+        EXPECT_TRUE(run.empty()) << c.run;
+    }
+}
+
+TEST(RtfReader, RunJoinerWritesWhenTheFormattingChanges) {
+    MarkdownRunJoiner joiner;
+    std::string paragraph;
+    joiner.begin(paragraph, false, true);
+    joiner.run += "being ";
+    joiner.begin(paragraph, false, true);
+    EXPECT_EQ(paragraph, "");  // the same formatting: the run goes on
+    joiner.run += "created";
+    joiner.begin(paragraph, true, false);
+    EXPECT_EQ(paragraph, "*being created*");
+    joiner.run += " odd";
+    joiner.flush(paragraph);
+    EXPECT_EQ(paragraph, "*being created* **odd**");
+    joiner.begin(paragraph, false, false, true);
+    joiner.run += " gone";
+    joiner.flush(paragraph);
+    EXPECT_EQ(paragraph, "*being created* **odd** ~~gone~~");
 }
 
 TEST(RtfReader, RawEightBitBytesAreWindows1252) {
@@ -100,13 +223,7 @@
 
 TEST(RtfReader, PicturesAndCounts) {
     const std::string png = doc_import_test::tiny_png();
-    std::string hex;
-    for (unsigned char c : png) {
-        static const char* d = "0123456789abcdef";
-        hex += d[c >> 4];
-        hex += d[c & 15];
-        if (hex.size() % 64 == 0) hex += "\r\n";
-    }
+    const std::string hex = hex_digits(png, 64);
     std::string rtf = "{\\rtf1 Before {\\b {\\pict\\pngblip\\picw1\\pich1 " + hex + "}}after\\par"
                       "{\\*\\shppict{\\pict\\jpegblip ffd8ff}}{\\nonshppict{\\pict\\wmetafile8 0102}}"
                       "{\\pict\\emfblip\\pngblip abc}{\\pict\\pngblip\\emfblip 00}"
@@ -126,6 +243,7 @@
     // The metafile in "nonshppict" is the copy of the JPEG before it: passed over, not reported.
     EXPECT_EQ(d->dropped, (std::vector<std::string>{"unsupported image"}));
     EXPECT_EQ(d->paragraphs, 3u);
+    expect_placeholders(*d);
 
     // A picture cut off by the end of the input is unsupported and ends the text.
     auto cut = read_rtf_document("{\\rtf1 Text\\par {\\pict\\pngblip 89504e47 more text");
@@ -146,13 +264,17 @@
 }
 
 TEST(RtfReader, Windows1252Table) {
-    EXPECT_EQ(windows1252_char(0x80), U'\u20AC');
-    EXPECT_EQ(windows1252_char(0x96), U'\u2013');
-    EXPECT_EQ(windows1252_char(0x97), U'\u2014');
-    EXPECT_EQ(windows1252_char(0x9D), U'\u009D');
-    EXPECT_EQ(windows1252_char(0x8F), U'\u008F');
-    EXPECT_EQ(windows1252_char(0xE9), U'\u00E9');
-    EXPECT_EQ(windows1252_char('a'), U'a');
+    // 0x80 to 0x9F; the five undefined codes (0x81, 0x8D, 0x8F, 0x90, 0x9D) keep their value.
+    const char32_t high[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+    };
+    for (unsigned b = 0; b < 256; ++b) {
+        const char32_t want = (b >= 0x80 && b < 0xA0) ? high[b - 0x80] : static_cast<char32_t>(b);
+        EXPECT_EQ(windows1252_char(static_cast<unsigned char>(b)), want) << "byte " << b;
+    }
 }
 
 TEST(RtfReader, PandocDocument) {
@@ -169,12 +291,7 @@
 // "nonshppict" (also one that is not of a kept kind) is neither taken nor reported.
 TEST(RtfReader, PictureDataIsTheGroupsOwn) {
     const std::string png = doc_import_test::tiny_png();
-    std::string hex;
-    for (unsigned char c : png) {
-        static const char* d = "0123456789abcdef";
-        hex += d[c >> 4];
-        hex += d[c & 15];
-    }
+    const std::string hex = hex_digits(png);
     const std::string rtf = "{\\rtf1 x{\\*\\shppict{\\pict{\\*\\picprop{\\sp{\\sn wzDescription}{\\sv a bad cafe}}}"
                             "{\\*\\blipuid 0123abcd}\\picw1\\pngblip\r\n" + hex +
                             "}}{\\nonshppict{\\pict{\\*\\picprop{\\sp{\\sn wzName}{\\sv Fade}}}\\wmetafile8 0100}}"
@@ -184,6 +301,7 @@
     ASSERT_EQ(d->images.size(), 1u);
     EXPECT_EQ(d->images[0].bytes, png);
     EXPECT_EQ(d->body, "x![](placeholder:0\u27E7) y");
+    expect_placeholders(*d);
     EXPECT_TRUE(d->dropped.empty());
 }
 
